The engine safety suite exercises refused and failed calls only through `Run`. `ConvolveFloat` works on the same work plane, work spectrum and plans, but takes the frame size as plain arguments, and nothing here checks it. Extend the suite so that a wrong size, a failed preparation, or a failed allocation or plan makes `ConvolveFloat` report its status and leave the destination untouched, and so that it works again once the cause is gone. Also check that it does not disturb a following `Run`, and that two engines on two threads still match one engine alone.

This suite states a rule about the engine: a refused or failed call never lets a later one touch planes of another size. The later call in the places I am looking at is always `Run`. The helper that checks the big frame compares the output of a refused `Run`, the scratch failure case goes on to `SetInput` for its frame, and `render` loops over `Run` alone. `ConvolveFloat` is a second way into the same planes, and none of these lines call it.

The gap matters because `ConvolveFloat` uses the work plane and spectrum that `Run` uses, and it gets width and height as arguments instead of taking them from an image passed to `SetInput`. The size check made by `SetInput` therefore does nothing for it. If it accepted 300 x 200 while smaller planes are in place, it would write outside them. Its documented contract is to return false with `FFT_ERR_NOT_PREPARED` unless the kernel was prepared for exactly that size, and to leave the destination alone.

I want two small checks that every case can share. One makes a single call that must be refused, and it compares the status and the whole destination. The other makes four calls that must succeed, one per channel, and compares the result with the source. Both need a float frame, because the suite's `Image` reads and writes its samples as unsigned integers.

The float frame is interleaved with four channels, so each channel has step 4 and a row stride of four times the width. Its samples are computed from the index. Sample 0 is -1.0, sample 1 is 811 / 1024 - 1, about -0.208, and sample 3 is 2433 / 1024 - 1, about 1.376. Negative values and values above 1 are deliberate, because `ConvolveFloat` promises not to clamp. The destination starts at -7, which lies outside the range of the source, so a single written sample shows up in the count.

For the successful calls I rely on the kernels being a single white pixel at the centre of an even-sized image. Normalised to sum 1, such a kernel gives back the source to within rounding. That gives an expected result without writing another convolution in this file. A tolerance of 1e-4 is wide for transforms of this size, yet far smaller than the step of 1 / 1024 between sample values, so a shifted or empty result still fails.

The refusal check must make exactly one call. `scriptedFailure` counts requests and fails only the one whose number equals `failAt`, so a second call under the same script would find its resources and succeed. With the script `{FFT_RESOURCE_PLANE, 2}` on a fresh engine with a prepared kernel, the first plane request raises `seen` to 1 and passes, and the second raises it to 2 and fails. The call must then return false with `FFT_ERR_MEMORY`, and all 40 * 30 * 4 = 4800 floats of the destination must still be -7.

For `ConvolveFloat` the resources to fail are the work plane, the work spectrum, and the forward and inverse plans. That makes two plane scripts and two plan scripts, while `Run` also has its three kept planes. After the hook is removed, the same engine must serve the float frame and then complete a `Run`. This shows that a half-made set of work planes is finished later and not mistaken for a complete one.

The size case needs more than one obviously large frame. I take the turned size 30 x 40, sizes one pixel off in either direction, 64 x 64, which is as large as the transform for the small kernel, and 300 x 200. A check that merely asked whether the frame fits the plane would accept 41 x 30 and 64 x 64, yet the kernel was not prepared for either. The engine is also asked once before any preparation, and once for the right size at the end, so that an engine that refuses everything cannot pass.

In the existing cases the additions are short. The big frame helper now also refuses 300 x 200 floats, so every test that uses it gains that check. After a failed allocation or plan at the big size I also ask for 40 x 30, because the kernel of the old size is gone by then. In the scratch failure case the 44 x 28 floats must be refused as well. In the refused size test, the good preparation for the big size is followed by a served float frame before `SetInput` and `Run`.

I do not assert what `ConvolveFloat` does at the old size after a preparation or a PSF build that is refused before anything is allocated. Whether the earlier kernel remains usable there is a separate question from overrunning planes, and it still has to be checked against the engine before a test fixes an answer.

Sharing work planes also raises a question in the other direction: can a float call between two `Run` calls change the second picture? One new test runs the big frame, convolves floats, runs it again into a second clone and compares the bytes. `plansMade` must not move after the first `Run`, since the transform size stays the same. I use clones of the input for both outputs, because `Run` expects its output to be a copy of the input, and because both then start from the same bytes.

For the threads I considered a separate test with its own threads, but extending `render` is better. It now makes one `ConvolveFloat` call before each `Run` on the kernel it has just prepared, so planning and execution of both entry points overlap between the two engines. It also avoids preparing the same kernel twice at one size, which the existing comment about lingering kernels warns about. The return type becomes a pair of results, the pixels and the floats, and both stay empty when a call fails.

The pixel comparison stays exact, as it is today. The floats are compared with the same 1e-4 tolerance, because they are not quantised to 16 bits, and a different plan for the same transform may change the last bits. The `empty` assertions look at the pixels, which are filled only when every call in `render` has succeeded, so they cover the float calls too.

All expectations come from the documented behaviour of `ConvolveFloat` and from the failure hook that this suite already uses, so the engine itself should need no change. The one new include is `<algorithm>`, for `std::count`. The opening comment of the file also has to name both calls, since the rule it states now applies to `ConvolveFloat` as well as to `Run`.

@@ -1,7 +1,9 @@
-// FftEngine safety: a refused or failed call never lets a later one touch
-// planes of another size, and several engines share the process.
+// FftEngine safety: a refused or failed call never lets a later one, Run or
+// ConvolveFloat, touch planes of another size, and several engines share the
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -13,6 +15,46 @@
 using namespace enginetest;
 
 namespace {
+
+// An interleaved frame of four float channels, which ConvolveFloat takes one by
+// one. The samples lie from -1 to below 3, since nothing may clamp them.
+struct FloatFrame {
+    int width, height;
+    std::vector<float> samples;
+    FloatFrame(int w, int h) : width(w), height(h), samples(size_t(w) * h * 4)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i * 811 % 4096) / 1024.0f - 1.0f;
+    }
+    void fill(float v) { samples.assign(samples.size(), v); }
+    FftFloatChannel channel(int c) { return {samples.data() + c, 4, ptrdiff_t(width) * 4}; }
+};
+
+// What a destination holds before a call; no source sample has this value.
+constexpr float UNWRITTEN = -7.0f;
+
+// Makes one ConvolveFloat call (one only: failure scripts count requests), which
+// must fail with `status` and leave the whole destination as it was.
+void expectFloatsRefused(FftEngine& engine, int w, int h, int status)
+{
+    FloatFrame in(w, h), out(w, h);
+    out.fill(UNWRITTEN);
+    EXPECT_FALSE(engine.ConvolveFloat(in.channel(0), out.channel(0), w, h)) << w << " x " << h;
+    EXPECT_EQ(engine.GetStatus(), status) << w << " x " << h;
+    EXPECT_EQ(std::count(out.samples.begin(), out.samples.end(), UNWRITTEN), ptrdiff_t(w) * h * 4);
+}
+
+// Convolves all four channels. The kernel in force must be a dot at the centre of
+// an even-sized image, so that the result is the source to within rounding.
+void expectFloatsServed(FftEngine& engine, int w, int h)
+{
+    FloatFrame in(w, h), out(w, h);
+    out.fill(UNWRITTEN);
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(engine.ConvolveFloat(in.channel(c), out.channel(c), w, h)) << w << " x " << h << " " << c;
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], in.samples[i], 1e-4) << i;
+}
 
 class EngineSafety : public ::testing::Test {
 protected:
@@ -43,6 +85,8 @@
         EXPECT_EQ(engine.GetStatus(), FFT_ERR_NOT_PREPARED);
         for (int y = 0; y < out.rec->height; y += 7)
             ASSERT_EQ(out.get(y % out.rec->width, y, 0), bigFrame.get(y % out.rec->width, y, 0));
+        // ConvolveFloat is told the size directly, so SetInput cannot guard it.
+        expectFloatsRefused(engine, 300, 200, FFT_ERR_NOT_PREPARED);
     }
 
     FftEngine engine;
@@ -71,6 +115,7 @@
     EXPECT_EQ(engine.GetStatus(), FFT_ERR_INPUT_SIZE);
     // A good preparation puts everything right again.
     ASSERT_TRUE(engine.PrepareKernel(bigPsf.rec, 4));
+    expectFloatsServed(engine, 300, 200);
     ASSERT_TRUE(engine.SetInput(bigFrame.rec));
     Image out(image_clone(bigFrame.rec));
     EXPECT_TRUE(engine.Run(out.rec, 15));
@@ -86,6 +131,8 @@
         EXPECT_FALSE(engine.PrepareKernel(bigPsf.rec, 4));
         EXPECT_EQ(engine.GetStatus(), script.kind == FFT_RESOURCE_PLAN ? FFT_ERR_PLAN : FFT_ERR_MEMORY);
         engine.SetFailureHook(nullptr, nullptr);
+        // The kernel of the old size went with its planes.
+        expectFloatsRefused(engine, 40, 30, FFT_ERR_NOT_PREPARED);
         expectBigFrameRefused();
     }
 }
@@ -115,6 +162,51 @@
     }
 }
 
+TEST_F(EngineSafety, FailedAllocationsAndPlansInConvolveFloatTouchNothingAndTheNextCallsRecover)
+{
+    // Its requests: workReal and workSpectrum, the forward and the inverse plan.
+    const FailureScript scripts[] = {
+        {FFT_RESOURCE_PLANE, 1}, {FFT_RESOURCE_PLANE, 2}, {FFT_RESOURCE_PLAN, 1}, {FFT_RESOURCE_PLAN, 2}};
+    for (FailureScript script : scripts) {
+        FftEngine fresh;
+        ASSERT_TRUE(fresh.PrepareKernel(smallPsf.rec, 4));
+        fresh.SetFailureHook(&script, scriptedFailure);
+        expectFloatsRefused(fresh, 40, 30, script.kind == FFT_RESOURCE_PLAN ? FFT_ERR_PLAN : FFT_ERR_MEMORY);
+        fresh.SetFailureHook(nullptr, nullptr);
+        expectFloatsServed(fresh, 40, 30);
+        // Run goes on with the work planes that ConvolveFloat completed.
+        ASSERT_TRUE(fresh.SetInput(smallFrame.rec));
+        Image out(image_clone(smallFrame.rec));
+        EXPECT_TRUE(fresh.Run(out.rec, 15)) << script.kind << " " << script.failAt;
+    }
+}
+
+TEST_F(EngineSafety, ConvolveFloatServesOnlyTheSizeOfTheKernel)
+{
+    // No kernel at all yet.
+    expectFloatsRefused(engine, 40, 30, FFT_ERR_NOT_PREPARED);
+    ASSERT_TRUE(engine.PrepareKernel(smallPsf.rec, 4));
+    // Turned, one pixel off, as large as the transform itself, and beyond it.
+    const int sizes[][2] = {{30, 40}, {41, 30}, {39, 30}, {40, 31}, {40, 29}, {64, 64}, {300, 200}};
+    for (const auto& size : sizes)
+        expectFloatsRefused(engine, size[0], size[1], FFT_ERR_NOT_PREPARED);
+    expectFloatsServed(engine, 40, 30);
+}
+
+TEST_F(EngineSafety, ConvolveFloatBetweenTwoRunsLeavesThePictureAndThePlansAlone)
+{
+    ASSERT_TRUE(engine.PrepareKernel(bigPsf.rec, 4));
+    ASSERT_TRUE(engine.SetInput(bigFrame.rec));
+    Image first(image_clone(bigFrame.rec));
+    Image second(image_clone(bigFrame.rec));
+    ASSERT_TRUE(engine.Run(first.rec, 15));
+    const uint32_t plans = engine.plansMade;
+    expectFloatsServed(engine, 300, 200);
+    ASSERT_TRUE(engine.Run(second.rec, 15));
+    EXPECT_TRUE(second.sameBytes(first));
+    EXPECT_EQ(engine.plansMade, plans);
+}
+
 // NORMAL allocations fail while armed: the kernel's scratch row comes from there.
 bool scratchFails = false;
 void* failingMalloc(void*, uint32_t size) { return scratchFails ? nullptr : std::malloc(size); }
@@ -138,6 +230,7 @@
     hm_set_allocators(nullptr, nullptr);
     EXPECT_FALSE(prepared);
     EXPECT_EQ(engine.GetStatus(), FFT_ERR_MEMORY);
+    expectFloatsRefused(engine, 44, 28, FFT_ERR_NOT_PREPARED);
     ASSERT_TRUE(engine.SetInput(samesizeFrame.rec));
     Image out(image_clone(samesizeFrame.rec));
     EXPECT_FALSE(engine.Run(out.rec, 15));
@@ -157,8 +250,16 @@
     expectBigFrameRefused();
 }
 
-// Prepares a random kernel for a w x h frame and runs it `frames` times.
-std::vector<uint16_t> render(FftEngine& engine, int w, int h, unsigned seed, int frames)
+// What an engine makes of one kernel: Run's picture, and a float frame of which
+// ConvolveFloat wrote one channel. Both are empty when a call failed.
+struct Rendering {
+    std::vector<uint16_t> pixels;
+    std::vector<float> floats;
+};
+
+// Prepares a random kernel for a w x h frame and runs it `frames` times, each
+// time with a ConvolveFloat on the same work planes before the Run.
+Rendering render(FftEngine& engine, int w, int h, unsigned seed, int frames)
 {
     std::mt19937 rng(seed);
     Image psf(randomPsf(w, h, 5, rng));
@@ -168,43 +269,54 @@
             for (int c = 0; c < 4; ++c)
                 frame.set(x, y, c, rng() % 65536);
     Image out(image_clone(frame.rec));
+    FloatFrame floatsIn(w, h), floatsOut(w, h);
+    floatsOut.fill(UNWRITTEN);
     if (!engine.PrepareKernel(psf.rec, 6) || !engine.SetInput(frame.rec))
         return {};
     for (int i = 0; i < frames; ++i)
-        if (!engine.Run(out.rec, 15))
+        if (!engine.ConvolveFloat(floatsIn.channel(1), floatsOut.channel(1), w, h) || !engine.Run(out.rec, 15))
             return {};
     const auto* p = static_cast<const uint16_t*>(out.rec->pixels);
-    return {p, p + size_t(w) * h * 4};
+    return {{p, p + size_t(w) * h * 4}, floatsOut.samples};
+}
+
+// The pictures must agree exactly, the floats to within rounding.
+void expectSame(const Rendering& got, const Rendering& alone)
+{
+    EXPECT_EQ(got.pixels, alone.pixels);
+    ASSERT_EQ(got.floats.size(), alone.floats.size());
+    for (size_t i = 0; i < got.floats.size(); ++i)
+        ASSERT_NEAR(got.floats[i], alone.floats[i], 1e-4) << i;
 }
 
 TEST(EngineProcess, TwoEnginesOnTwoThreadsMatchOneEngineAlone)
 {
-    std::vector<uint16_t> aloneA, aloneB;
+    Rendering aloneA, aloneB;
     {
         FftEngine a, b;
         aloneA = render(a, 90, 60, 1, 1);
         aloneB = render(b, 150, 40, 2, 1);
     }
-    ASSERT_FALSE(aloneA.empty());
-    ASSERT_FALSE(aloneB.empty());
+    ASSERT_FALSE(aloneA.pixels.empty());
+    ASSERT_FALSE(aloneB.pixels.empty());
 
     auto survivor = std::make_unique<FftEngine>();
     auto leaver = std::make_unique<FftEngine>();
-    std::vector<uint16_t> gotA, gotB;
+    Rendering gotA, gotB;
     std::thread ta([&] { gotA = render(*survivor, 90, 60, 1, 4); });
     std::thread tb([&] { gotB = render(*leaver, 150, 40, 2, 4); });
     ta.join();
     tb.join();
-    EXPECT_EQ(gotA, aloneA);
-    EXPECT_EQ(gotB, aloneB);
+    expectSame(gotA, aloneA);
+    expectSame(gotB, aloneB);
 
     // One goes while the other keeps running and planning new sizes (each size
     // change gives fresh planes, so no earlier kernel lingers in them).
     std::thread tc([&] { gotB = render(*survivor, 150, 40, 2, 2); });
     leaver.reset();
     tc.join();
-    EXPECT_EQ(gotB, aloneB);
-    EXPECT_EQ(render(*survivor, 90, 60, 1, 1), aloneA);
+    expectSame(gotB, aloneB);
+    expectSame(render(*survivor, 90, 60, 1, 1), aloneA);
 }
 
 }  // namespace
